When a command misbehaves, the command table leaves no trace to diagnose it from. The outcome of a command started by a key, a double-click or a button of the global settings is discarded. A batch modify silently gets a partial list if the list does not finish loading. An archive that fails to reopen after maintenance goes unrecorded here too.

Log these cases, refused drops and refused panel deletions, conflicting command keys, and each table command's run with its duration, under the logging category `shell.commands`. Routine messages stay off by default. No group names, file paths or record ids may be logged, and commands must behave as before.

The table is where a command id meets the action it runs, so it is the natural place to answer the question of what the program did when someone pressed a key. At present it cannot answer. The handler given to the router is a bare `run(*w)`, the shortcut and double-click lambdas call `runCommand()` as a statement, and none of these places writes anything anywhere.

The discarded return value is the clearest gap. `runCommand()` returns a `CommandRouter::Outcome`, which distinguishes `Ran`, `Denied`, `NoHandler` and `Unknown`. Take a double-click on an icon row by an operator without the right to open files. The present lambda calls `runCommand()` with `Cmd::IconOpen`, gets `Denied` and drops it. With the new lines the same call goes through a small helper, `dispatch()`, which passes the same id to `runCommand()` and then logs the id, the words "a double-click" and "denied".

The levels follow from what each outcome means. `Ran` is routine, so it goes to debug. `Denied` is a correct refusal that someone may later ask about, so it goes to info. `NoHandler` and `Unknown` mean that a key or button is bound to something that cannot run, which is a wiring fault, so they are warnings. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

The second gap matters more for data. `listed()` calls `waitUntilLoaded()` and ignores its result, while the comment there promises that the ids cover the whole list. The wait has a default limit of 30000 ms and returns a `bool`, which is probably false when the load has not finished in that time. In that case the loop simply collects whatever `rowCount()` reports.

Suppose a list of 50000 records has delivered 32000 rows when the wait gives up. The present lines return 32000 ids, and nothing distinguishes that result from a complete list of 32000. The new lines return the same 32000 ids in the same row order, but they first log a warning with the elapsed time and the 32000 rows. I also correct the comment, because its promise does not hold in this case.

I considered returning an empty list or stopping the command when the wait fails. That would change what the batch command receives, and it would need a message for the operator, which is a separate decision. The purpose here is to make the condition observable, so the ids stay exactly as they are.

The archive hooks in `globalSettings()` are the third place. `hooks.reopen` returns the result of `reopenArchive()` directly, and it may also have replaced every held lock just before. If reopening fails, it is useful to know whether a new lock was taken. The lock pointer has been moved into `c.instanceLocks` by then, so I record whether it was set before the move. The hook still returns the same `bool`. Closing and a successful reopening are rare events that frame a risky operation, so they are logged at info, and a failure is a warning.

For the run itself I use a scoped object, `CommandTrace`, instead of two log statements around `run(*w)`. It reports the end however the action leaves, and it holds its own copy of the id on the stack. That second point matters because some commands close the window or ask for a new login. The handler's captures probably live in the window's router, so reading them after the action returns could be unsafe. `dispatch()` follows the same rule and uses only its own parameters and the outcome after the call.

The duration needs careful reading. Many actions probably open modal dialogs, so the logged milliseconds include the time the operator spends in them. It is still useful, because a start without an end shows a command that is still running or hung.

In `wire()` there are two quiet conditions. An entry without `run` is registered with an empty handler, and an id that the router already knows is simply added again. The first is permitted by the table's design, so it is an info message. The second is probably a copy-and-paste mistake in the table, so it is a warning, tested with `isKnown()` before the call to `add()`. Both entries still reach the router in the same order and with the same right.

Keys have a failure mode that the outcome cannot show. When two shortcuts match the same key in the same context, Qt emits `activatedAmbiguously` instead of `activated`, so `runCommand()` is never reached and the key appears dead. Connecting that signal to a warning with the key sequence and the command id makes the conflict visible. It does not make the command run, because choosing between two bindings is not the job of a diagnostic.

The drop on a group and the edit panel's delete request do not go through `runCommand()`. They check `allowed()` and then call the pane directly, so neither `dispatch()` nor the handler's trace would cover them. They need their own refusal message, and a `CommandTrace` with the id whose right they test. The permission notice still shows on refusal, and the import and the deletion receive the same arguments as before.

What the messages contain needs restraint. Group paths, dropped file paths and record ids are at hand in these lambdas, and an archive with protected groups should not have them copied into a log. The messages therefore carry command ids, the kind of source, key sequences, counts and times. For a drop of three files the refusal says 3 paths and names none of them.

A test can install a Qt message handler and enable debug for `shell.commands`. It should pin down that a denied double-click gives one info message with the outcome and no start message, that a permitted command gives a start and an end, and that a refused drop contains neither the group nor a path. It should also check that the outcome seen by the window is the same with the category on and off. The partial list is harder to provoke because of the long default wait, so that branch probably needs a manual check with a slow load.

@@ -4,7 +4,8 @@
  * rightOf() reads a right from it; wire() registers each entry with the router and then adds
  * shortcuts, the double-click, the group drop and the edit panel's delete request. Each of these
  * either goes through runCommand() or checks the router's allowed() before acting. The helpers at
- * the top choose which records a command acts on and open the stay-open windows.
+ * the top choose which records a command acts on, open the stay-open windows and log what the
+ * commands do under the category shell.commands.
  */
 #include "shell/ui/CommandTable.h"
 
@@ -35,11 +36,66 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableView>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages carry command ids, key
+// sequences, counts and times; no group name, file path or record id goes into them.
+Q_LOGGING_CATEGORY(lcCommandTable, "shell.commands", QtInfoMsg)
+
+const char* outcomeName(CommandRouter::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandRouter::Outcome::Ran:
+        return "ran";
+    case CommandRouter::Outcome::Denied:
+        return "denied";
+    case CommandRouter::Outcome::NoHandler:
+        return "no handler";
+    case CommandRouter::Outcome::Unknown:
+        return "unknown command";
+    }
+    return "unexpected outcome";
+}
+
+// Logs the start of an action and, when it goes out of scope, its end with the time it took
+// (the time its dialogs were open included).
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* id) : m_id(id)
+    {
+        qCDebug(lcCommandTable) << "command" << m_id << "starts";
+        m_timer.start();
+    }
+    ~CommandTrace()
+    {
+        qCDebug(lcCommandTable) << "command" << m_id << "ended after" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(CommandTrace)
+
+private:
+    const char* m_id;
+    QElapsedTimer m_timer;
+};
+
+// Runs a command through the main window and logs its outcome; `from` says what asked for it.
+void dispatch(MainWindow& w, const char* id, const char* from)
+{
+    const CommandRouter::Outcome outcome = w.runCommand(QString::fromLatin1(id));
+    // The command may have closed the window, so w is not touched from here on.
+    if (outcome == CommandRouter::Outcome::Ran)
+        qCDebug(lcCommandTable) << "command" << id << "from" << from << "-" << outcomeName(outcome);
+    else if (outcome == CommandRouter::Outcome::Denied)
+        qCInfo(lcCommandTable) << "command" << id << "from" << from << "-" << outcomeName(outcome);
+    else
+        qCWarning(lcCommandTable) << "command" << id << "from" << from << "-" << outcomeName(outcome);
+}
 
 // What the record commands act on.
 qint64 current(MainWindow& w)
@@ -65,10 +121,18 @@
 // Every record of the list, once it has loaded.
 QList<qint64> listed(MainWindow& w)
 {
-    // Waits until the model holds every row, so the ids cover the whole list and not only the rows
-    // loaded so far; they come in row order.
-    w.list()->waitUntilLoaded();
+    // Waits for the load under way, so the ids cover the whole list and not only the rows loaded
+    // so far; they come in row order. When the wait fails, the ids are those of the rows that
+    // have arrived, and a warning says so.
+    QElapsedTimer wait;
+    wait.start();
+    const bool loaded = w.list()->waitUntilLoaded();
     const FileListModel* m = w.list()->model();
+    if (loaded)
+        qCDebug(lcCommandTable) << "list ready after" << wait.elapsed() << "ms, rows:" << m->rowCount();
+    else
+        qCWarning(lcCommandTable) << "list did not finish loading in" << wait.elapsed()
+                                  << "ms; the command gets only the rows loaded so far:" << m->rowCount();
     QList<qint64> ids;
     ids.reserve(m->rowCount());
     for (int row = 0; row < m->rowCount(); ++row)
@@ -136,17 +200,30 @@
     GlobalSettingsWindow::ArchiveHooks hooks;
     // The locks stay held through a swap: the new Data folder's is taken
     // before it takes its name, the old ones go only after.
-    hooks.close = [&w] { w.closeArchive(); };
+    hooks.close = [&w] {
+        qCInfo(lcCommandTable) << "archive closes for maintenance";
+        w.closeArchive();
+    };
     // A null lock leaves the held locks as they are; a new one replaces every held lock. The hook
     // returns whatever reopenArchive() returns.
     hooks.reopen = [&w, &c](std::shared_ptr<InstanceLock> lock) {
+        // Noted for the log before the lock is moved away.
+        const char* held = lock ? "with a new lock" : "with the locks held before";
         if (lock) {
             c.instanceLocks.clear();
             c.instanceLocks.push_back(std::move(lock));
         }
-        return w.reopenArchive();
+        const bool reopened = w.reopenArchive();
+        if (reopened)
+            qCInfo(lcCommandTable) << "archive opened again" << held;
+        else
+            qCWarning(lcCommandTable) << "archive could not be opened again" << held;
+        return reopened;
     };
-    hooks.reload = [&w] { w.showArchive(); };
+    hooks.reload = [&w] {
+        qCDebug(lcCommandTable) << "archive is read again into the panes";
+        w.showArchive();
+    };
     // The window runs modally on the stack, and the lambdas below hold references to w, c and s;
     // those references stay good while exec() runs.
     GlobalSettingsWindow s(w.store(), ArchivePlace::of(c.home, c.archive), hooks, &w);
@@ -177,7 +254,7 @@
     });
     // Each button sends its command id through runCommand(), the same path as the menus, instead
     // of opening the window itself.
-    auto run = [&w](const char* id) { return [&w, id] { w.runCommand(QString::fromLatin1(id)); }; };
+    auto run = [&w](const char* id) { return [&w, id] { dispatch(w, id, "the global settings"); }; };
     QObject::connect(&s, &GlobalSettingsWindow::operatorsRequested, &w, run(Cmd::Operators));
     QObject::connect(&s, &GlobalSettingsWindow::changePasswordRequested, &w, run(Cmd::ChangePassword));
     QObject::connect(&s, &GlobalSettingsWindow::logRequested, &w, run(Cmd::SystemLog));
@@ -305,13 +382,26 @@
 
 void wire(CommandRouter& router, MainWindow& window)
 {
+    int withoutAction = 0;
     for (const Entry& e : entries()) {
+        const QString commandId = QString::fromLatin1(e.id);
+        // Each id should stand in the table once.
+        if (router.isKnown(commandId))
+            qCWarning(lcCommandTable) << "command" << e.id << "is already known to the router and is added again";
         std::function<void()> handler;
         // An entry without run still reaches the router, with an empty handler.
-        if (e.run)
-            handler = [run = e.run, w = &window] { run(*w); };
-        router.add(QString::fromLatin1(e.id), e.right, std::move(handler));
-    }
+        if (e.run) {
+            handler = [run = e.run, id = e.id, w = &window] {
+                const CommandTrace trace(id);
+                run(*w);
+            };
+        } else {
+            ++withoutAction;
+            qCInfo(lcCommandTable) << "command" << e.id << "has no action yet";
+        }
+        router.add(commandId, e.right, std::move(handler));
+    }
+    qCDebug(lcCommandTable) << "commands wired:" << entries().size() << "without action:" << withoutAction;
 
     // The keys of the views: Enter opens the row, Delete deletes the
     // selected rows (after the usual question), F2 renames the group.
@@ -320,7 +410,13 @@
         // WidgetShortcut fires only while that view has focus, so the same keys elsewhere do not
         // run these commands.
         shortcut->setContext(Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, w, [w, id] { w->runCommand(QString::fromLatin1(id)); });
+        QObject::connect(shortcut, &QShortcut::activated, w, [w, id] { dispatch(*w, id, "a key"); });
+        // Qt emits this instead of activated() when another shortcut matches the same key; the
+        // command does not run then.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w, [k, id] {
+            qCWarning(lcCommandTable) << "key" << k.toString() << "matches several shortcuts; command" << id
+                                      << "does not run";
+        });
     };
     // Both the main Return key and the keypad Enter open the row.
     for (const QKeySequence& enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -351,16 +447,20 @@
     QObject::connect(window.list(), &FileListViews::recordActivated, &window, [w = &window](qint64, bool fromIcons) {
         // The row id is ignored, so the command acts on the list's current row and goes through
         // runCommand() like any menu item.
-        w->runCommand(QString::fromLatin1(fromIcons ? Cmd::IconOpen : Cmd::FileOpen));
+        dispatch(*w, fromIcons ? Cmd::IconOpen : Cmd::FileOpen, "a double-click");
     });
     // Files dropped on a group are imported as "批量导入" imports: its right first.
     QObject::connect(window.tree(), &GroupTreePane::filesDropped, &window,
                      [r = &router, w = &window](const QString& group, const QStringList& paths) {
                          // When the right is refused the notice shows and nothing is imported.
                          if (!r->allowed(QString::fromLatin1(Cmd::TreeBatchImport))) {
+                             qCInfo(lcCommandTable) << "drop on a group denied by the right of"
+                                                    << Cmd::TreeBatchImport << "- paths:" << paths.size();
                              PermissionNotice::showNotice(w);
                              return;
                          }
+                         qCDebug(lcCommandTable) << "drop on a group, paths:" << paths.size();
+                         const CommandTrace trace(Cmd::TreeBatchImport);
                          w->batch()->importDropped(group, paths);
                      });
     // An opened record whose kept file is gone, which the operator chose not
@@ -368,9 +468,12 @@
     QObject::connect(window.editPanel(), &EditPanel::deleteRequested, &window, [r = &router, w = &window](qint64 id) {
         // The same check as for the drop, this time against the right of FileDelete.
         if (!r->allowed(QString::fromLatin1(Cmd::FileDelete))) {
+            qCInfo(lcCommandTable) << "delete request of the edit panel denied by the right of" << Cmd::FileDelete;
             PermissionNotice::showNotice(w);
             return;
         }
+        qCDebug(lcCommandTable) << "delete request of the edit panel";
+        const CommandTrace trace(Cmd::FileDelete);
         // Only that one record is deleted, not the list's selection.
         w->editPanel()->deleteRecords({id});
     });
